When 決定 refuses a target because its file is of the wrong kind or does not exist, the message box does not say which target or file is meant. Several rows can be filled in, so the box should name both, and for a wrong kind also the required extension.

The WrongKind and NoSuchFile messages are fixed sentences. The first says that the kind of file is wrong and the second that 「このファイル」 does not exist, but neither names a row or a path. A rule has up to four targets, each with its own refusal, so the user has to guess which row the box is about. The refusals already carry the target number n and RuleField::Path, but the path itself is not passed along.

NameReadOtherwise, the case right after NoSuchFile, already uses Quoted(FieldName(refusal)) and refusal.file, so I follow the same pattern. Both refusals will carry a path, and I choose t.path over t.file.written. A converted host path can look different from what was typed, and the user has to correct the text in the box. I keep the two existing sentences at the start and put the details after them, so code or a test that looks for those sentences still finds them. The codes, their order and the return values do not change.

The extension needs some care. It is compared with case, so for target 1 the path D:\mail\INBOX.FLD yields ".FLD", which differs from ".fld". Today the user reads only that the kind is wrong, although the file looks right. With the change, the box also says that 「振り分け先」 takes files with the lower-case extension .fld, and then shows D:\mail\INBOX.FLD. The extension comes from TargetRow, the same source the check uses, so the message cannot drift away from the check.

For NoSuchFile, an unselected row 3 holding the relative path reply.cmp gets the bare sentence today. It will end with 「返信テンプレート」のファイル: reply.cmp, which also makes it clear that the path is relative. A test should pin down the label and path for both codes, .fld for target 1 against .cmp for another target, and a host path being shown as typed. The boxes grow by one or two lines, and long paths probably wrap.

@@ -100,7 +100,8 @@
     // The extension is compared on the written path, so a converted host path is judged by the
     // Windows path that the rule line names.
     if (WFilePath(t.file.written).GetExtension() != TargetRow(n).extension) {
-        return RuleRefusal{WrongKind, n, RuleField::Path};
+        // The path goes along as the box holds it: that is the text the user has to correct.
+        return RuleRefusal{WrongKind, n, RuleField::Path, 0, t.path};
     }
     // A relative path is never looked at by RuleFileFacts::Target, so its file stays Missing, and
     // an unselected row holding one gets NoSuchFile here.
@@ -108,7 +109,7 @@
     case ClientFile::Opens:
         break;
     case ClientFile::Missing:
-        return RuleRefusal{NoSuchFile, n, RuleField::Path};
+        return RuleRefusal{NoSuchFile, n, RuleField::Path, 0, t.path};
     case ClientFile::ReadOtherwise:
         return RuleRefusal{NameReadOtherwise, n, RuleField::Path, t.file.readOtherwise, t.file.written};
     }
@@ -199,10 +200,15 @@
                u8"」が、どのフォルダから見た位置か分かりません。\r\n完全なパス (C:\\… や /…) を書いて下さい。";
         return true;
     case WrongKind:
-        text = WString(u8"ファイルの種類が違います。\r\n適切なファイルを選び直して下さい。");
+        // The extension is compared case-sensitively, so a file "INBOX.FLD" is refused too; the
+        // message therefore asks for the lower-case one.
+        text = WString(u8"ファイルの種類が違います。\r\n適切なファイルを選び直して下さい。\r\n") +
+               Quoted(FieldName(refusal)) + u8"に使えるのは、拡張子が小文字の " +
+               TargetRow(refusal.target).extension + u8" のファイルです。\r\n" + refusal.file;
         return true;
     case NoSuchFile:
-        text = WString(u8"このファイルは存在しません。\r\n実在ファイルを選び直して下さい。");
+        text = WString(u8"このファイルは存在しません。\r\n実在ファイルを選び直して下さい。\r\n") +
+               Quoted(FieldName(refusal)) + u8"のファイル: " + refusal.file;
         return true;
     case NameReadOtherwise:
         text = Quoted(FieldName(refusal)) + u8"のファイル名の文字 (" + CharacterCode(refusal.character) +
